Several binary block tests use the record that the reader returns without checking that there is one. If a block that should be accepted is ever refused, the test program dereferences a null pointer and probably dies, which hides the reason and the results of later tests. Where the result is checked, the failure shows only a null pointer. Every block that these tests expect to be read should instead, when refused, fail its own test at the calling line, with the warnings reported during the read. A failed write in the shared write step should show its warnings too.

The helper `Read` wraps `LumoBinaryToRFInfo` in a `RecordPtr` and returns whatever it gets, including null. That suits the checks that expect a refusal, since they compare the result with `nullptr`. It does not suit the checks that expect an accepted block and go straight on to a field of the record.

Several checks do exactly that. `Read(block)->nHalfPixelShift`, `Read(block)->nAdjust`, `Read(block)->pszSensor` and `Read(block)->nExtra1` all dereference a temporary that may be null. Two of these tests also store the result in `psBack` and use it on the next line without a check. They work as long as the reader accepts the block, but a test exists for the day when it does not. On that day the dereference is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

The remaining places are safer but not very informative. `ASSERT_NE(psBack, nullptr)` stops the test, yet its message can only say that a pointer is null. The reader is documented to report a model that `RFValidate` refuses as warning 11 naming the field, so the useful sentence exists at that moment. It either goes to the default sink, apart from the failure, or disappears into a `WarningCapture` that the test holds to keep its output quiet.

`Write` has the same weakness on its side. When `LumoRFInfoToBinary` returns null, it does so with a warning about the field that cannot be stored, but `EXPECT_NE(pabyBlock, nullptr)` does not repeat it. The function then returns an empty vector, and the reader of the log has to guess which field was at fault.

I want the reason for a refusal attached to the check that fails, and I want the test to stop before it touches a null record. GoogleTest has a type for this, `testing::AssertionResult`. A helper `Accepts` that returns one can be used inside `ASSERT_TRUE`, so the failure carries the file and line of the calling test together with the helper's own text. It hands the record out through a reference parameter, and the test then uses `psBack` or `psRF` as an ordinary record.

I considered putting an `ADD_FAILURE` or an `EXPECT_NE` inside `Read` itself. That would break the checks that rightly expect null, and the failure would point at the helper's line instead of the caller's. Throwing an exception from the helper would keep the short `Read(block)->field` form, but GoogleTest reports an exception from a test body without the calling line. Adding a bare `ASSERT_NE` before each dereference would prevent the crash and still say nothing about the cause.

Collecting the warnings needs a fresh capture around each call, because an outer one may already hold older reports that have nothing to do with this block. `nova::GetLastErrorReport` would be shorter, but it returns the last report of the thread, which may be stale: the header does not promise a warning for a block with the wrong magic or a short length. With its own `QuietWarnings`, the helper can state honestly that no warning was reported. Nesting is harmless, since `WarningCapture` puts the previous sink back in its destructor, and the last report of the thread is kept separately from the sink.

One case with values is the block in which the marker at offset 27 is overwritten with `2nd`. If the reader stopped accepting the lower-case marker, the present `EXPECT_EQ(Read(block)->nExtra1, -123456789)` would read `nExtra1` through a null pointer. With `Accepts`, the test stops at that line with "block of 3584 bytes refused with nLength = 3584", followed by the collected warnings or by "no warning was reported". With a working reader, both forms compare the same `nExtra1` with -123456789 and pass.

Another case is the pair of reads with `nLength` 0 and 5000. They do not dereference anything, so `EXPECT_TRUE` is enough and both lengths are still tried even if the first fails. If only 0 were refused, the present message would show a null pointer, while the new one says that a block of 3584 bytes was refused with `nLength = 0`. This is why the helper takes the length with the same default as `Read` and prints it beside the size of the vector.

The vector's size also helps when the write before a read has failed. `Write` then returns an empty vector, and the next `Accepts` reports a block of 0 bytes, which points back to the writer's failure just above it in the log. In the test with the sensor field that runs on without a NUL, stopping at the first refused read also means that the `memset` at offset 36 is not reached with an empty vector.

There is a small cost. Because `Write` and `Accepts` capture warnings, a warning that accompanies a successful call is no longer printed on standard error from those two helpers. No check depends on that output as far as I know, and nothing in the documented contract suggests that an accepted block produces a warning. I prefer this to forwarding the reports, which would make quiet tests noisy again.

The checks that expect refusals keep calling `Read` and comparing with `nullptr`, and the field comparisons keep their expected values. What has to be pinned down is that accepted blocks remain accepted at every length and in both layouts the tests cover. Those expectations stay as they are, so the tests should pass as before. To see the new messages, it is enough to corrupt one accepted block temporarily and look at the failure text.

@@ -48,17 +48,43 @@
     return psRF;
 }
 
+// The warnings collected so far, one per line, for the message of a failed check.
+std::string Reported(const QuietWarnings& warnings) {
+    if (warnings.maoReports.empty()) return "no warning was reported";
+    std::string osText;
+    for (const nova::ErrorReport& r : warnings.maoReports) {
+        if (!osText.empty()) osText += "\n";
+        osText += "warning " + std::to_string(r.nCode) + ": " + r.osText;
+    }
+    return osText;
+}
+
 std::vector<unsigned char> Write(RFInfo_t* psRF) {
+    QuietWarnings warnings;
     int nLength = -1;
     BlockPtr pabyBlock(LumoRFInfoToBinary(psRF, &nLength));
-    EXPECT_NE(pabyBlock, nullptr);
+    EXPECT_NE(pabyBlock, nullptr) << Reported(warnings);
     EXPECT_EQ(nLength, RF_BINARY_SIZE);
     if (!pabyBlock) return {};
     return std::vector<unsigned char>(pabyBlock.get(), pabyBlock.get() + RF_BINARY_SIZE);
 }
 
+// The plain read: null when the block is refused.
 RecordPtr Read(std::vector<unsigned char>& block, int nLength = RF_BINARY_SIZE) {
     return RecordPtr(LumoBinaryToRFInfo(nLength, block.data()));
+}
+
+// Reads a block that has to be accepted into psRF. A refusal leaves psRF null
+// and gives the warnings of this read as the reason; a test that goes on to
+// use the record stops there with ASSERT_TRUE.
+testing::AssertionResult Accepts(std::vector<unsigned char>& block, RecordPtr& psRF,
+                                 int nLength = RF_BINARY_SIZE) {
+    QuietWarnings warnings;
+    psRF = Read(block, nLength);
+    if (psRF) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block of " << block.size() << " bytes refused with nLength = " << nLength << "\n"
+           << Reported(warnings);
 }
 
 // Doubles survive to the 15 significant digits of "%22.14e".
@@ -99,8 +125,8 @@
             psRF->psProjInfo->adfProjParms[4] = 0.9996;
         }
         std::vector<unsigned char> block = Write(psRF.get());
-        RecordPtr psBack = Read(block);
-        ASSERT_NE(psBack, nullptr);
+        RecordPtr psBack;
+        ASSERT_TRUE(Accepts(block, psBack)) << "nTerms = " << nTerms;
         EXPECT_EQ(psBack->nHalfPixelShift, 0);
         ExpectSameRecord(*psRF, *psBack);
         for (int k = 0; k < NOVA_PROJ_PARMS; ++k) {
@@ -136,8 +162,10 @@
     EXPECT_EQ(Bytes(block, 3072, 16), std::string("LON D000") + std::string(8, '\0'));
     EXPECT_EQ(block[3328], '\0');  // geographic: no projection parameters
     EXPECT_EQ(Bytes(block, 3329, 255), std::string(255, ' '));
-    EXPECT_EQ(Read(block)->nHalfPixelShift, 1);
-    EXPECT_STREQ(Read(block)->pszSensor, "");
+    RecordPtr psBack;
+    ASSERT_TRUE(Accepts(block, psBack));
+    EXPECT_EQ(psBack->nHalfPixelShift, 1);
+    EXPECT_STREQ(psBack->pszSensor, "");
 
     std::strcpy(psRF->pszSensor, "SPOT7");
     block = Write(psRF.get());
@@ -173,8 +201,8 @@
         put(2560 + 22 * i, i == 0 ? "1" : "0");
     }
     put(3072, "LON D000");
-    RecordPtr psRF = Read(block);
-    ASSERT_NE(psRF, nullptr);
+    RecordPtr psRF;
+    ASSERT_TRUE(Accepts(block, psRF));
     EXPECT_EQ(psRF->nHalfPixelShift, 1);
     EXPECT_EQ(psRF->nDownsample, 2);
     EXPECT_STREQ(psRF->pszSensor, "IKONOS");
@@ -198,12 +226,14 @@
     RecordPtr psRF = FullRecord(20);
     for (int k = 0; k < 3; ++k) psRF->adfPixelAdjust[k] = psRF->adfLineAdjust[k] = 0.0;
     std::vector<unsigned char> block = Write(psRF.get());
-    RecordPtr psBack = Read(block);
+    RecordPtr psBack;
+    ASSERT_TRUE(Accepts(block, psBack));
     EXPECT_EQ(psBack->nAdjust, 0);
     EXPECT_NE(psBack->adfPixelAdjust[4], 0.0);  // kept, but not in force
     psRF->adfPixelAdjust[2] = 1e-9;             // the last first-order term alone
     block = Write(psRF.get());
-    EXPECT_EQ(Read(block)->nAdjust, 1);
+    ASSERT_TRUE(Accepts(block, psBack));
+    EXPECT_EQ(psBack->nAdjust, 1);
     // A NaN first-order term puts the adjustment in force, and such a model
     // cannot be evaluated.
     QuietWarnings quiet;
@@ -223,12 +253,14 @@
     std::vector<unsigned char> block = Write(psRF.get());
     EXPECT_EQ(Bytes(block, 36, 17), std::string(16, 'S') + '\0');
     EXPECT_EQ(Bytes(block, 3072, 17), "UTM 31 U D000 XY ");  // no terminator
-    RecordPtr psBack = Read(block);
+    RecordPtr psBack;
+    ASSERT_TRUE(Accepts(block, psBack));
     EXPECT_STREQ(psBack->pszSensor, std::string(16, 'S').c_str());
     EXPECT_STREQ(psBack->pszGeosys, "UTM 31 U D000 XY");
     // A block whose sensor field runs on without a NUL is cut to 16 too.
     std::memset(block.data() + 36, 'Q', 100);
-    EXPECT_STREQ(Read(block)->pszSensor, std::string(16, 'Q').c_str());
+    ASSERT_TRUE(Accepts(block, psBack));
+    EXPECT_STREQ(psBack->pszSensor, std::string(16, 'Q').c_str());
 }
 
 TEST(RFBinary, ReaderRefusesBlocksItWouldReadPastTheEndOf) {
@@ -242,13 +274,15 @@
     std::vector<unsigned char> shortBlock(block.begin(), block.begin() + 100);
     EXPECT_EQ(Read(shortBlock, 100), nullptr);
     EXPECT_EQ(Read(block, RF_BINARY_SIZE - 1), nullptr);
-    EXPECT_NE(Read(block, 0), nullptr);  // not given: the whole block is assumed
-    EXPECT_NE(Read(block, 5000), nullptr);
+    RecordPtr psBack;
+    EXPECT_TRUE(Accepts(block, psBack, 0));  // not given: the whole block is assumed
+    EXPECT_TRUE(Accepts(block, psBack, 5000));
     EXPECT_EQ(LumoBinaryToRFInfo(RF_BINARY_SIZE, nullptr), nullptr);
     // The marker is compared without regard to case (another one selects
     // the older layout, read above).
     std::memcpy(block.data() + 27, "2nd", 3);
-    EXPECT_EQ(Read(block)->nExtra1, -123456789);
+    ASSERT_TRUE(Accepts(block, psBack));
+    EXPECT_EQ(psBack->nExtra1, -123456789);
     // Term counts the coefficient blocks cannot hold, in both layouts.
     std::memcpy(block.data() + 512, "  21", 4);
     EXPECT_EQ(Read(block), nullptr);
@@ -261,7 +295,7 @@
     EXPECT_EQ(Read(block), nullptr);
     std::snprintf(szField, sizeof szField, "%22d", 20);
     std::memcpy(block.data() + 512, szField, 22);
-    EXPECT_NE(Read(block), nullptr);
+    EXPECT_TRUE(Accepts(block, psBack));
 }
 
 TEST(RFBinary, WriterRefusesFieldsItCannotHold) {
